The screen registry check is hard to extend. One function holds every rule for a dialog, the button loop of the menu bar nests the drop-down rules and the command search inside it, and control ids are tracked in a set for duplicates but searched again item by item for the code's controls and the layout rows. Restructure the check so that the dialog's controls, the code's controls, the layout rows and a button's commands can each be read and changed alone, and so that ids are recorded once. NX_CheckScreens must answer exactly the same findings, in the same order.

CheckDialog does several jobs in a row. It compares the dialog's size with the client area, walks the controls for duplicate ids, bounds and pictures, compares the controls the code uses with the template, and then walks the layout rows. All of these share the locals of one function, so someone who wants to change the layout rule has to read past everything before it to learn which variables still matter.

The handling of ids shows the cost most clearly. While the controls are walked, the numbered ids go into a std::set named ids, which serves only the duplicate test. Later, FindItem scans dialog.items from the start for each entry in m_screen.controls and for each layout row. The dialog's ids are therefore collected once, forgotten, and then searched linearly again and again.

CheckMenuBar has the same problem in a smaller space. Inside the loop over the buttons, it decides between a plain button and a drop-down, tests the menu for null, range and an empty popup, gathers the commands, and then compares each of them with m_screen.commands in an inner loop that does not stop at a match. The expression that reaches the popup is written out twice, once in the test and once in the access.

The findings are the contract here. Tests of the program compare the vector from NX_CheckScreens with expected lines, and others expect an empty list for real screens. A new rule or a reworded line would therefore be a change of behaviour, so I treat this as a pure restructuring: the same texts, the same order, and the same number of findings per cause.

For the ids I want one small index, DialogItems, which maps an id to the first control that has it. Its Add answers false when the id is already present, which is what the duplicate rule needs, and its Find answers the control or null, which is what the two later rules need. std::map::emplace leaves an existing entry alone, so the first control keeps the id, just as the forward scan in FindItem answers the first match.

One detail needs care. The present condition puts numbered before the insert, so ids of 0 or below and kUnnumbered never reach the set. The index has to hold them all the same, because FindItem finds them today if the screen names such an id. I therefore call Add for every control first and only then combine its answer with numbered. If I wrote the call behind the && as it stands now, those controls would disappear from the lookups.

Take a dialog with three controls of id 10. At present the first insert succeeds and the second and third fail, so the list receives "control 10 is twice in" the dialog two times. With the index, Add answers true once and false twice, so the same two findings come out at the same points in the walk. Three controls with id 65535 give no duplicate finding in either version, because numbered is false.

The index holds pointers into the dialog's items and not copies. That is safe because CheckDialog keeps the shared_ptr to the template for as long as the index is alive. I considered making the index a member of ScreenCheck, which would shorten the parameter lists, but then the pointers could outlive the local shared_ptr. A local value that CheckItems returns and the two later methods take by const reference keeps the lifetime obvious.

The bounds rule is also written twice, once for the dialog and once for its controls, against the same two constants. A helper, InsideClientArea, can serve both, with the dialog passed as a rectangle at 0,0. For the dialog the two tests for a negative origin are then always satisfied, so the result still depends only on cx and cy. I keep the comparisons inclusive. A control at x 200 with width 40 ends at 240 and passes, while width 41 ends at 241 and is reported as lying outside 240 x 268, as it is now.

The same pair of numbers joined by " x " is spelled out four times in the messages. A helper named SizeText covers all of them, so a control of 41 by 20 still appears as "(41 x 20)". This matters only for readability, but it makes the two long Note calls short enough that their wording can be compared at a glance.

In the menu bar I move the choice of the popup into FindDropDown, which answers null when the menu is missing, the index is too large or the popup is empty. All three cases already lead to the single finding that the drop-down has no menu, so one null result loses nothing. With a menu of two top-level items and a button whose subMenu is 2, the range test answers null before the vector is accessed, and the finding is the one given today. A negative subMenu is still handled before that, as a plain button that sends its own command.

For the commands I build a std::set from screen.commands in the constructor and ask it once for each command sent. A call to std::find over the vector would also work and would avoid a member. I prefer the set because the list belongs to the screen and serves every button of its bar, and a member gives it a name that says so. Repeated entries in the registry's list collapse in the set, which cannot alter the answer to whether a command is taken. The loop still runs over what the button sends, so a command reached through two buttons is still reported for each of them.

The order of the findings needs the most attention when code moves between methods. The size of the dialog comes first, then each control with its duplicate, bounds and bitmap findings together, then the controls the code uses, then the layout rows. CheckDialog calls the new methods in exactly that sequence. CheckItems has to run first in any case, since it fills the index. For the menu bar, the missing label string of a button is still noted before anything about its commands.

The expected lists in the registry's tests should hold without modification, and that is the real proof of this work. The cases I would make sure are pinned down are an id used three times, a code control whose id is 0 or kUnnumbered and is present in the dialog, a control that touches the right border and one that passes it by a pixel, a drop-down index equal to the number of top-level items, and one unknown command sent by two buttons. Each of them sits on a condition that moves, so each would show a slip at once.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <map>
 #include <set>
 
 #include "platform/win/plat_menu.h"
@@ -24,14 +25,33 @@
   return std::to_string(value);
 }
 
-// Answers the first item with the id, or null. The pointer points into the dialog's items, so the
-// caller must keep the template alive while using it.
-const DialogItemTemplate* FindItem(const DialogTemplate& dialog, int32_t id) {
-  for (const DialogItemTemplate& item : dialog.items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
-}
+// A size as the findings write it: "240 x 268".
+std::string SizeText(int32_t width, int32_t height) {
+  return Text(width) + " x " + Text(height);
+}
+
+// Whether a rectangle lies inside the client area of a handheld frame. Edges may touch the border:
+// x 200 with width 40 ends at 240 and passes on a screen 240 wide, width 41 does not.
+bool InsideClientArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x + width <= kHandheldScreenWidth && y + height <= kFrameClientHeight;
+}
+
+// The controls of one dialog by id. It points into the dialog's items, so the caller must keep the
+// template alive while using it.
+class DialogItems {
+ public:
+  // Answers false when an earlier control has the id already; the earlier one keeps it.
+  bool Add(const DialogItemTemplate& item) { return m_items.emplace(item.id, &item).second; }
+
+  // Answers the first control added with the id, or null.
+  const DialogItemTemplate* Find(int32_t id) const {
+    auto found = m_items.find(id);
+    return found == m_items.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<int32_t, const DialogItemTemplate*> m_items;
+};
 
 // The commands of a menu's items and of its sub-menus' items.
 void MenuCommands(const std::vector<MenuItemTemplate>& items, std::vector<uint32_t>& out) {
@@ -46,13 +66,24 @@
   }
 }
 
+// The popup of the menu's top-level item at the index (0 or above). Null when there is no menu, no
+// such item, or nothing below the item.
+const MenuTemplate* FindDropDown(const MenuTemplate* menu, int32_t index) {
+  if (!menu || index >= static_cast<int32_t>(menu->size())) return nullptr;
+  const MenuTemplate& popup = (*menu)[static_cast<size_t>(index)].popup;
+  return popup.empty() ? nullptr : &popup;
+}
+
 // Checks one screen and appends its findings to the caller's list, each line led by the screen's
 // name. Failed checks do not stop the run: a missing dialog ends only the dialog's part, and the
 // menu bar, strings and bitmaps are still checked.
 class ScreenCheck {
  public:
   ScreenCheck(HINSTANCE module, const NX_ScreenInfo& screen, std::vector<std::string>& findings)
-      : m_module(module), m_screen(screen), m_findings(findings) {}
+      : m_module(module),
+        m_screen(screen),
+        m_findings(findings),
+        m_commands(screen.commands.begin(), screen.commands.end()) {}
 
   void Run() {
     CheckDialog();
@@ -71,31 +102,43 @@
       Note(name + " is missing");
       return;
     }
-    if (dialog->cx > kHandheldScreenWidth || dialog->cy > kFrameClientHeight) {
-      Note(name + " is " + Text(dialog->cx) + " x " + Text(dialog->cy) + ", larger than " +
-           Text(kHandheldScreenWidth) + " x " + Text(kFrameClientHeight));
-    }
-    std::set<int32_t> ids;
-    for (const DialogItemTemplate& item : dialog->items) {
+    if (!InsideClientArea(0, 0, dialog->cx, dialog->cy)) {
+      Note(name + " is " + SizeText(dialog->cx, dialog->cy) + ", larger than " +
+           SizeText(kHandheldScreenWidth, kFrameClientHeight));
+    }
+    // The controls come first, since the two later checks look ids up among them.
+    const DialogItems items = CheckItems(*dialog, name);
+    CheckUsedControls(items, name);
+    CheckLayout(items, name);
+  }
+
+  // Checks the dialog's own controls: their ids, places and pictures. Answers them by id.
+  DialogItems CheckItems(const DialogTemplate& dialog, const std::string& name) {
+    DialogItems items;
+    for (const DialogItemTemplate& item : dialog.items) {
       const std::string control = "control " + Text(item.id);
       // Ids of 0 or below and kUnnumbered may repeat within a dialog, so only the others are
       // tested for duplicates.
       bool numbered = item.id > 0 && item.id != kUnnumbered;
-      // The insert fails from the second occurrence on, so an id used three times gives two
-      // findings.
-      if (numbered && !ids.insert(item.id).second) Note(control + " is twice in " + name);
-      // Edges may touch the border: x 200 with width 40 ends at 240 and passes on a screen 240
-      // wide, width 41 does not. The limit is the client area, not the dialog's own size.
-      if (item.x < 0 || item.y < 0 || item.x + item.cx > kHandheldScreenWidth ||
-          item.y + item.cy > kFrameClientHeight) {
-        Note(control + " at " + Text(item.x) + "," + Text(item.y) + " (" + Text(item.cx) + " x " +
-             Text(item.cy) + ") lies outside " + Text(kHandheldScreenWidth) + " x " +
-             Text(kFrameClientHeight));
+      // Every control is added, numbered or not, so that the later checks find it. Add fails from
+      // the second occurrence on, so an id used three times gives two findings.
+      const bool first = items.Add(item);
+      if (numbered && !first) Note(control + " is twice in " + name);
+      // The limit is the client area, not the dialog's own size.
+      if (!InsideClientArea(item.x, item.y, item.cx, item.cy)) {
+        Note(control + " at " + Text(item.x) + "," + Text(item.y) + " (" +
+             SizeText(item.cx, item.cy) + ") lies outside " +
+             SizeText(kHandheldScreenWidth, kFrameClientHeight));
       }
       if (item.image) CheckBitmap(item.image, " of " + control);
     }
+    return items;
+  }
+
+  // Checks that the dialog has each control the screen's code uses, with the expected class.
+  void CheckUsedControls(const DialogItems& items, const std::string& name) {
     for (const NX_ScreenControl& used : m_screen.controls) {
-      const DialogItemTemplate* item = FindItem(*dialog, used.id);
+      const DialogItemTemplate* item = items.Find(used.id);
       if (!item) {
         Note("control " + Text(used.id) + " (" + used.className + ") is not in " + name);
       } else if (!SameClass(item->className, used.className)) {
@@ -103,10 +146,14 @@
              used.className);
       }
     }
+  }
+
+  // Checks that each layout row names a control of the dialog.
+  void CheckLayout(const DialogItems& items, const std::string& name) {
     // The rows are an array closed by a row with NX_LAYOUT_END; without that row the loop would
     // read past the end. A null layout means no rows to check.
     for (const NX_LayoutRow* row = m_screen.layout; row && row->controlId != NX_LAYOUT_END; ++row) {
-      if (!FindItem(*dialog, row->controlId)) {
+      if (!items.Find(row->controlId)) {
         Note("layout row " + Text(row->controlId) + " names no control of " + name);
       }
     }
@@ -126,25 +173,30 @@
     for (const MenuBarButtonTemplate& button : bar->buttons) {
       const std::string what = " of " + name + " button " + Text(button.command);
       if (button.stringId) CheckString(button.stringId, what);
-      std::vector<uint32_t> sent;
-      // A negative subMenu marks a plain button that sends its own command. Otherwise it is an
-      // index into the menu's top-level items, and the commands of that item's popup are checked
-      // instead of the button's. The tests for null and range must stay before the access to the
-      // popup.
-      if (button.subMenu < 0) {
-        sent.push_back(button.command);
-      } else if (!menu || button.subMenu >= static_cast<int32_t>(menu->size()) ||
-                 (*menu)[static_cast<size_t>(button.subMenu)].popup.empty()) {
-        Note("the drop-down" + what + " has no menu");
-      } else {
-        MenuCommands((*menu)[static_cast<size_t>(button.subMenu)].popup, sent);
-      }
-      // A command reached through several buttons is reported once for each, since the button is
-      // part of the finding.
-      for (uint32_t command : sent) {
-        bool taken = false;
-        for (uint32_t handled : m_screen.commands) taken = taken || handled == command;
-        if (!taken) Note("command " + Text(command) + what + " is not one the screen takes");
+      CheckButtonCommands(button, menu.get(), what);
+    }
+  }
+
+  // Checks that the screen takes what a menu bar button sends. The menu may be null; `what` names
+  // the button in the findings.
+  void CheckButtonCommands(const MenuBarButtonTemplate& button, const MenuTemplate* menu,
+                           const std::string& what) {
+    std::vector<uint32_t> sent;
+    // A negative subMenu marks a plain button that sends its own command. Otherwise it is an index
+    // into the menu's top-level items, and the commands of that item's popup are checked instead
+    // of the button's.
+    if (button.subMenu < 0) {
+      sent.push_back(button.command);
+    } else if (const MenuTemplate* popup = FindDropDown(menu, button.subMenu)) {
+      MenuCommands(*popup, sent);
+    } else {
+      Note("the drop-down" + what + " has no menu");
+    }
+    // A command reached through several buttons is reported once for each, since the button is
+    // part of the finding.
+    for (uint32_t command : sent) {
+      if (m_commands.count(command) == 0) {
+        Note("command " + Text(command) + what + " is not one the screen takes");
       }
     }
   }
@@ -168,6 +220,8 @@
   // Both references belong to the caller and must outlive this object.
   const NX_ScreenInfo& m_screen;
   std::vector<std::string>& m_findings;
+  // The commands the screen takes, looked up once for each command a button sends.
+  const std::set<uint32_t> m_commands;
 };
 
 }  // namespace
